The login dialog has no title bar, and its window is placed in the middle of the primary screen when it is created. An operator therefore cannot easily move it aside to read something behind it, or onto another monitor. Please let the operator drag the dialog with the left mouse button by any spot of its background that no control covers. Presses on the labels, fields, buttons and clickable images must keep doing what they do now. If the dialog's centre lies on no screen when the program shows it again, it should return to the middle of the primary screen.

The constructor passes `Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar and offers nothing to grab. The last thing the constructor does is move the dialog so that its centre matches the centre of `availableGeometry()` on the primary screen. Nothing in these lines offers another position, so the operator depends on a window manager shortcut, if there is one. For a dialog that can cover something the operator wants to read, that is a real gap.

The usual solution is to override the mouse handlers in `TfrmLogin`, but that needs new declarations in the class, and I want to keep this within the implementation. An event filter does the same job. A small `QObject` subclass in an anonymous namespace takes the dialog as its parent and installs itself on it. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no moc run. Because the dialog owns it, it is destroyed together with the dialog.

The delicate part is deciding which presses start a drag. Qt passes a mouse press that a child widget ignores on to the parent, so the filter also receives presses made on plain labels. The same applies to `ui::ClickableImage`, which declares a handler for the release only. If such a press started a move, clicking the cancel image could drag the window instead of reaching `BitBtn2Click`. I therefore ask `childAt(event.pos())` first and start a drag only when it returns null. Qt maps the position into the dialog's coordinates when it passes the event on, so the check is also correct for forwarded presses.

For the movement itself I try `QWindow::startSystemMove()` first. It hands the drag to the window system, which is the only way that works on Wayland, where a client cannot place its own top-level window. It returns false where the platform does not support it, and `windowHandle()` can be null before a native window exists. In both cases the filter remembers the pressed position in `m_grabbed` and moves the dialog itself on each mouse move.

Take the fallback with the dialog at (700, 300), a left press on bare background at local position (100, 60), and a move event at local position (130, 80). Under the present lines nothing reacts, and the dialog stays at (700, 300). Under the new lines the dialog moves to (700, 300) + (130, 80) - (100, 60), which is (730, 320). The pointer is then again over local position (100, 60), so the next event measures only the further movement. I use the local `pos()` because `globalPos()` is deprecated in Qt 6, while `globalPosition()` does not exist in Qt 5.

A drag can also end without an orderly release, for example when the dialog is hidden while the button is held. The filter does not depend on seeing the release. On each move it continues only if `event.buttons()` still contains `Qt::LeftButton`, and every press first resets `m_dragging`. A drag that was interrupted therefore cannot carry over into a later press on a clickable image. A press with another button starts nothing.

Being able to move the dialog creates one new problem. The main window keeps its login dialog in a member, and the dialog can be shown more than once, so a dragged position can still be in force at the next show. The operator may have left most of the dialog beyond the screen edge, or on a monitor that has been unplugged since. In `showEvent`, for shows started by the program, I check `QGuiApplication::screenAt(geometry().center())` and centre the dialog again when it returns null. For example, if the centre is at (2500, 500) and the only screen is 1920 pixels wide with its origin at (0, 0), the dialog returns to the middle. If the centre is at (900, 500) on that screen, assuming it is at least 501 pixels high, the dialog stays where the operator put it.

That check stays inside the existing `!event->spontaneous()` condition. A re-expose by the window system must not make the dialog jump, for the same reason that it must not refill the operator list. Centring on every show would be simpler, but it would discard a position the operator chose on purpose. The constructor and `showEvent` now need the same calculation, so I move it into one function that both call. Without a primary screen that function leaves the position alone, as the constructor does today.

A test should send `QMouseEvent`s to the dialog on a platform without system moves, probably the offscreen one. It should check that a left press on bare background followed by a move shifts `pos()` by the difference. The same sequence with the right button, or starting on a label or a clickable image, should leave `pos()` unchanged, and a click on the cancel image should still reject the dialog.

A second test should hide the dialog, move it far outside every screen, show it again and expect its centre back on the primary screen. It should also show the dialog again from an ordinary position away from the centre and expect that position to be kept. The real system move depends on the window manager, so it still has to be checked by hand on X11 and Wayland.

@@ -4,7 +4,8 @@
  * main window supplies when IsOpenCard is set, and lists the operator names. The login button, or
  * its image, calls Operators::logIn, which fills the OperatorSession. Cancel clears loginOk and
  * rejects the dialog. The first paint emits firstPainted once, and the main window waits on that
- * signal before drawing its own pictures.
+ * signal before drawing its own pictures. As there is no title bar, the operator drags the dialog
+ * by any spot of its background that no control covers.
  */
 #include "shell/TfrmLogin.h"
 #include "core/Operators.h"
@@ -21,14 +22,72 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 namespace lanxi::shell {
+
+namespace {
+
+// Centres the window on the primary screen's free area; without a screen, its position stays.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Moves a window without a title bar when a spot of it that no control covers is dragged. The
+// window owns its dragger.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return press(*static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseMove)
+            return drag(*static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        m_dragging = false;
+        // Labels and images pass their presses on to the window; those never start a drag.
+        if (event.button() != Qt::LeftButton || m_window->childAt(event.pos()))
+            return false;
+        // The window system moves the window where it can; elsewhere drag() does.
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove()) {
+            m_grabbed = event.pos();
+            m_dragging = true;
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        // The button may have been released without the window being told.
+        m_dragging = m_dragging && event.buttons().testFlag(Qt::LeftButton);
+        if (m_dragging)
+            m_window->move(m_window->pos() + event.pos() - m_grabbed);
+        return m_dragging;
+    }
+
+    QWidget *m_window;
+    QPoint m_grabbed; // where the window was pressed, in its own coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TDataModule1 &dm, OperatorSession &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_dm(dm), m_session(session)
@@ -90,18 +149,20 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmLogin::BitBtn2Click);
     connect(image3, &ui::ClickableImage::clicked, this, &TfrmLogin::BitBtn2Click);
 
-    // Centres the window on the primary screen's free area; without a screen, the default position
-    // stays.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
+    new WindowDragger(this);
 }
 
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // A re-expose by the window system does not refill the list or clear the password being typed.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Left beyond the screen's edge, or on a screen that is gone, the dialog comes back.
+        if (!QGuiApplication::screenAt(geometry().center()))
+            centreOnPrimaryScreen(*this);
         FormShow();
+    }
 }
 
 void TfrmLogin::FormShow()
